The render tests check a leaning tree at one spot only: on the +x side of a world that has not scrolled. A tree that leaned the wrong way on another side would go unnoticed. The check that a tree's position survives rendering also proves nothing there, because the shift applied for drawing is zero.

Please cover trees on several sides of the scroll centre, on the axes and off them, both unscrolled and after scrolling in x and y. In the scrolled world, also check that rendering leaves the tree's position as it was. The existing checks must keep holding.

The present lean test places one tree at (15.5, 0) and compares its matrix with `expectedMatrix(camera, 15.5f, 0.0f, 0.5f)`. That helper rotates about the fixed axis (0, 1, 0), which is the tangent of the circle only for a point on the x axis. So the helper cannot describe a tree standing anywhere else, and no such tree has its lean checked. A renderer that always leaned trees toward +x would pass.

The last check in that test has a different weakness. It expects `tilted.x` to still be 15.5 and says that positions are restored after the shifted draws. But the tree is also expected to be drawn at 15.5, so the shift is zero in that test. A renderer that subtracted the scroll and forgot to put the position back would leave 15.5 in place all the same. The check is true, but it cannot fail for the reason it names.

I start with `expectedMatrix`. For an offset (x, y) from the scroll centre, the tangent that makes +z lean outward is (-y, x, 0) divided by the length of (x, y). `Mat4::rotationAxis` needs a unit vector and does not normalise it, so the helper has to divide by the radius itself. `std::hypot` gives that radius, which is why `<cmath>` comes in.

Two offsets show the difference. For (15.5, 0) the present axis is (0, 1, 0), and the general formula gives the same axis apart from a negative zero, so the existing expectation keeps its value. For (0, 15.5) the present helper still answers (0, 1, 0), which leans the tree toward +x, along the circle. The general formula gives (-1, 0, 0), and turning +z by 0.5 radians about that axis leans it toward +y, which is outward.

The only lean angle the tests already establish is 0.5 radians at distance 15.5, and I don't want to guess the formula for other distances. So every leaning offset sits at distance 15.5: the four axis points, plus (9.3, 12.4) and (-12.4, 9.3). The squares of 9.3 and 12.4 sum to 240.25, which is 15.5 squared. The off-axis points matter because they catch a swapped or unnormalised axis that could look right on the axes. For the upright case I use (0, -15) and (-9, 12), whose squared distance is exactly 225, the same as the existing upright tree at (15, 0).

The scrolled and unscrolled cases need the same steps, so they share a fixture helper, `expectDrawnLeaning`. It places one tree at the scroll centre plus an offset, renders through `drawnObjects`, and requires that tree to be the only object drawn. It then compares the matrix with the one expected for the offset and checks both coordinates of the position. Reusing a single tree for each offset means the test does not depend on other trees being set up the same way. A `SCOPED_TRACE` names the offset, because otherwise a failing matrix element would not say which side it belongs to.

I compare the restored position with a tolerance of 1e-4 instead of exactly. Adding an offset to a scroll value rounds, and a renderer that subtracts the scroll and adds it back may round once more. For a coordinate such as 10 - 9.3 that error can be several units in the last place of the small result, so `EXPECT_FLOAT_EQ` would be too strict. A position that was never restored would be wrong by the whole scroll, far beyond the tolerance.

As a worked case, the scroll test reaches an x of about 20 after 100 updates of 0.02 seconds with Right held, so 50 updates should give about 10. A tree at offset (15.5, 0) then stands at x = 25.5 and must be drawn as if at 15.5. If the shifted value stayed behind, the position check would compare 15.5 with 25.5 and fail. In the present test the same mistake compares 15.5 with 15.5 and passes.

The new case scrolls right first and then up, so both coordinates of the shift are exercised. I hold the keys one after the other so the test makes no assumption about how two arrows combine. I also don't assert a particular vertical distance. It is enough to require that neither scroll component is zero, since the check would be empty again otherwise. The trees and walls are moved far away before the scrolling, so they should play no part in it.

State shared between tests needs care. The game is made afresh per test suite, so tests of one suite may run on the same scene, and the existing scroll test expects to end near 20, which means it has to start near 0. Scrolling inside `GameRender` would disturb it. Scrolling back would work only approximately, and it would tie the tests to each other. A derived fixture, `ScrolledGameRender`, forms a suite of its own and so gets a fresh scene, with all the helpers inherited.

Both scroll tests step the scene with keys held for a number of frames, so I put that into `holdFor`. The existing test uses it for its 100 frames of Right, its one frame of Space and its 100 frames of Up and Left. The keys and frame time seen by each update stay the same. The helper releases the keys when it finishes, so the trailing release in that test is no longer needed, and a failed assertion midway no longer leaves a key held for a later test.

The present position check stays, but its comment has to change, because it claims more than the check can show at zero scroll. I point it to the scrolled suite instead. What the tests should then pin down is the outward lean at six places around the circle, in a still world and in a scrolled one, and a position that rendering leaves alone when the shift is real. One limit remains: the lean at distances beyond 15.5 is not given a value, because nothing in these tests establishes one.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,12 +67,18 @@
     return inside;
 }
 
-// Where an object at (x, y, -1) is drawn: leaning by the angle about the tangent (0, 1, 0).
+// Offsets from the scroll centre at distance 15.5, where a tree leans by 0.5 radians.
+const Vec2 kLeaningOffsets[] = {{15.5f, 0.0f},  {0.0f, 15.5f}, {-15.5f, 0.0f},
+                                {0.0f, -15.5f}, {9.3f, 12.4f}, {-12.4f, 9.3f}};
+
+// Where an object at the offset (x, y) from the scroll centre and z = -1 is drawn: leaning
+// outward by the angle, about the unit tangent along (-y, x, 0). The offset is not (0, 0).
 Mat4 expectedMatrix(const Camera& camera, float x, float y, float angle)
 {
+    const float radius = std::hypot(x, y);
     Mat4 m = camera.view();
     Mat4::multiply(m, m, Mat4::translation(x, y, -1.0f));
-    Mat4::multiply(m, m, Mat4::rotationAxis(angle, 0.0f, 1.0f, 0.0f));
+    Mat4::multiply(m, m, Mat4::rotationAxis(angle, -y / radius, x / radius, 0.0f));
     Mat4::multiply(m, m, Mat4::translation(-0.5f, -0.5f, 0));
     Mat4::multiply(m, camera.projection(), m);
     return m;
@@ -93,6 +101,30 @@
             saved_.push_back({s, s->x, s->y});
             s->x = s->y = 1000.0f;
         }
+    }
+    // Updates the scene for so many frames of 0.02 s with the keys held, then releases them.
+    void holdFor(const std::set<Key>& keys, int frames)
+    {
+        game_->holdKeys(keys);
+        for (int frame = 0; frame < frames; ++frame)
+            scene().update(0.02f);
+        game_->holdKeys({});
+    }
+    // In a cleared world, puts a tree at the offset from the scroll centre and renders: it
+    // alone is drawn, leaning outward by the angle, and its position is left as it was.
+    void expectDrawnLeaning(const Vec2& offset, float angle)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Sprite& tree = scene().trees()[0];
+        const float x = scene().scroll().x + offset.x;
+        const float y = scene().scroll().y + offset.y;
+        tree.x = x;
+        tree.y = y;
+        EXPECT_EQ(drawnObjects(scene()), std::vector<int>{0});
+        expectMatrixNear(tree.matrix(),
+                         expectedMatrix(scene().worldCamera(), offset.x, offset.y, angle));
+        EXPECT_NEAR(tree.x, x, 1e-4f);
+        EXPECT_NEAR(tree.y, y, 1e-4f);
     }
     void TearDown() override
     {
@@ -106,6 +138,11 @@
         float x, y;
     };
     std::vector<Saved> saved_;
+};
+
+// A suite of its own, and so a game of its own: its scrolling does not reach the tests of
+// GameRender, which start from scroll zero.
+class ScrolledGameRender : public GameRender {
 };
 
 } // namespace
@@ -142,8 +179,30 @@
     expectMatrixNear(upright.matrix(), expectedMatrix(camera, 15.0f, 0.0f, 0.0f));
     // Tilted by 0.5 radians about the tangent (0, 1, 0): +z leans toward +x.
     expectMatrixNear(tilted.matrix(), expectedMatrix(camera, 15.5f, 0.0f, 0.5f));
-    // Positions are restored after the shifted draws.
+    // The draws are shifted by the scroll, which is zero here; ScrolledGameRender checks
+    // that positions are restored after a real shift.
     EXPECT_EQ(tilted.x, 15.5f);
+}
+
+TEST_F(GameRender, TreesLeanOutwardOnEverySideOfTheCentre)
+{
+    clearTheWorld();
+    for (const Vec2& offset : kLeaningOffsets)
+        expectDrawnLeaning(offset, 0.5f);
+    // At radius fifteen exactly they still stand upright.
+    expectDrawnLeaning(Vec2(0.0f, -15.0f), 0.0f);
+    expectDrawnLeaning(Vec2(-9.0f, 12.0f), 0.0f);
+}
+
+TEST_F(ScrolledGameRender, TreesLeanAwayFromTheScrollCentreAndKeepTheirPositions)
+{
+    clearTheWorld();
+    holdFor({Key::Right}, 50);
+    holdFor({Key::Up}, 50);
+    ASSERT_NE(scene().scroll().x, 0.0f);
+    ASSERT_NE(scene().scroll().y, 0.0f);
+    for (const Vec2& offset : kLeaningOffsets)
+        expectDrawnLeaning(offset, 0.5f);
 }
 
 TEST_F(GameRender, ResizeMovesTheViewportButNotTheProjection)
@@ -171,21 +230,15 @@
     const std::vector<int> atStart = drawnObjects(scene());
     EXPECT_EQ(atStart, insideTheDisc(scene()));
 
-    game_->holdKeys({Key::Right});
-    for (int frame = 0; frame < 100; ++frame)
-        scene().update(0.02f);
+    holdFor({Key::Right}, 100);
     ASSERT_NEAR(scene().scroll().x, 20.0f, 1e-3f);
     const std::vector<int> scrolled = drawnObjects(scene());
     EXPECT_EQ(scrolled, insideTheDisc(scene()));
     EXPECT_NE(scrolled, atStart);
 
-    game_->holdKeys({Key::Space});
-    scene().update(0.02f);
+    holdFor({Key::Space}, 1);
     ASSERT_TRUE(scene().freeCamera());
-    game_->holdKeys({Key::Up, Key::Left});
-    for (int frame = 0; frame < 100; ++frame)
-        scene().update(0.02f);
+    holdFor({Key::Up, Key::Left}, 100);
     EXPECT_NE(scene().cameraEye().y, -30.0f);
     EXPECT_EQ(drawnObjects(scene()), scrolled);
-    game_->holdKeys({});
-}
+}
